Records written to a unit are collected and go out later, and a failure at that point can go unnoticed. If the last records cannot be written while the unit is being closed, they disappear without a word. If they fail when the unit turns from writing to reading, or if the file cannot be prepared for writing, the system's reason is not always kept with the unit. A console record whose text is cut short can also count as written. Closing should report lost records with the file's name and the reason, and these failures should leave their reason with the unit. Otherwise a full disk yields an incomplete file that looks finished.

Writing to a unit is deferred. `UNIT_WRITE_RECORD` appends the record and a line end to `wbuf` and returns true as long as `wbuf` is smaller than `UNIT_WRITE_CHUNK`. For a small file, the real write therefore happens later, in whichever routine calls `flush_writes` next. That routine is the one that learns about a full disk or an I/O error, so the reason has to be caught there.

At present `flush_writes` returns only a bool and clears `wbuf` whether or not `FD_WRITE_ALL` succeeded. The errno is stored in `write_error` only where a caller wraps the result in `written`, as `UNIT_WRITE_RECORD` and `UNIT_FLUSH` do. `end_writing`, which sits two functions below `flush_writes`, takes the result without that wrapper, so a failure on the way back to reading leaves `write_error` as it was. A later question about why the unit was not written probably gets a wrong or generic answer.

`close_unit` is worse, because it calls `flush_writes(u)` and ignores the result. It also ignores the result of `::close`, although some file systems report a failed delayed write only there. The next lines reset the unit, so nobody can ask it afterwards. The loss has to be reported inside `close_unit`, while `u.name` still holds the file's name.

Take a unit named out.dat on a full disk, with the single record "abc". The write puts the four bytes "abc\n" into `wbuf` and returns true. Under the present lines, closing the unit makes `flush_writes` return false with errno ENOSPC, the result is dropped, and the run carries on with an empty file. Under the new lines, `flush_writes` stores ENOSPC in `write_error`, `kept` becomes false, and `SAY_WHY_NOT_WRITTEN` receives "out.dat" and ENOSPC.

I prefer to record the reason at the point of failure rather than wrap more callers in `written`. With `written` moved above `flush_writes` and used inside it, `end_writing` is covered without being touched, and so is `close_unit`. The wrappers around `flush_writes` in `UNIT_WRITE_RECORD` and `UNIT_FLUSH` then become redundant, and I drop them. What those two routines return does not change.

`begin_writing` has the same weakness. It can fail in `lseek`, `fstat` or `ftruncate`, and in each case it returns a bare false. `UNIT_WRITE_RECORD` wraps that result, but any other routine that prepares a unit for writing, for instance to hand its descriptor to another writer, has to remember to do the same. Returning `written(u, false)` from the three failing branches captures errno right after the call that set it, and `UNIT_WRITE_RECORD` can simply pass the false on.

For the console unit, `UNIT_WRITE_RECORD` ignores what `fwrite` returns and judges the record by `fputc` alone. If `fwrite` takes only 3 of 10 characters and `fputc` then finds room in the buffer, the present lines return true for a damaged record. The new lines compare the count with `rec.size()` and attempt the line end only when the whole text was taken, so errno still belongs to the call that failed. An empty record still works, because `fwrite` returns 0 and `rec.size()` is also 0.

The report at closing needs some care to avoid noise. If a caller has already seen `UNIT_FLUSH` fail, `wbuf` is empty by the time the unit closes, so `flush_writes` returns true and the same loss is not reported again. An error from `::close` counts only when the unit is writable and the flush went well, so one closing gives at most one line. I leave out EINTR, because on Linux the descriptor is released in that case and it says nothing about lost data. A unit that is only read stays silent.

I considered making `UNIT_CLOSE` return a bool, but that would change its declaration, and callers that ignore the result would still lose the records silently. I also considered ending the run with `ERRSTOP`, but units are closed during a fatal stop too, and a second stop from inside the first would be harmful. A console line is the mildest form that still reaches the user, and the snapshot writer already reports its failures through `SAY_WHY_NOT_WRITTEN`.

A test can use /dev/full on Linux, where every write fails with ENOSPC. One case should write a short record, close the unit and expect one console line with the name and the reason. A second should write, rewind, see the rewind fail and then check that the reason given for the unit is the full disk. A third should flush first, see false, close, and expect no further line. A normal file that is written and closed should produce no output at all.

@@ -103,9 +103,18 @@
   return (u != nullptr && u->open()) ? u : nullptr;
 }
 
+// A write's outcome, its reason kept with the unit when it failed. To be
+// called right after the system call, while errno is still its own.
+bool written(FileUnit& u, bool ok) {
+  if (!ok) u.write_error = errno != 0 ? errno : EIO;
+  return ok;
+}
+
+// Sends the pending records out. They are gone from the unit also when
+// that fails; the reason stays with it, whoever asked for the flush.
 bool flush_writes(FileUnit& u) {
   if (u.wbuf.empty()) return true;
-  const bool ok = FD_WRITE_ALL(u.fd, u.wbuf);
+  const bool ok = written(u, FD_WRITE_ALL(u.fd, u.wbuf));
   u.wbuf.clear();
   return ok;
 }
@@ -150,11 +159,12 @@
 bool begin_writing(FileUnit& u) {
   if (u.writing) return true;
   const long long cur = u.base + static_cast<long long>(u.pos);
-  if (u.seekable && ::lseek(u.fd, static_cast<off_t>(cur), SEEK_SET) < 0) return false;
+  if (u.seekable && ::lseek(u.fd, static_cast<off_t>(cur), SEEK_SET) < 0) return written(u, false);
   if (u.regular) {
     struct stat sb;
-    if (::fstat(u.fd, &sb) != 0) return false;
-    if (static_cast<long long>(sb.st_size) > cur && ::ftruncate(u.fd, static_cast<off_t>(cur)) != 0) return false;
+    if (::fstat(u.fd, &sb) != 0) return written(u, false);
+    if (static_cast<long long>(sb.st_size) > cur && ::ftruncate(u.fd, static_cast<off_t>(cur)) != 0)
+      return written(u, false);
   }
   reset_window(u, cur);
   u.writing = true;
@@ -178,8 +188,12 @@
     for (int i = 0; i < g_unit_writer_count; ++i) g_unit_releases[i](u.fd);
   u.handed = false;
   if (u.fd >= 0) {
-    if (u.writing) flush_writes(u);
-    if (u.owned) ::close(u.fd);
+    // A closed unit can no longer be asked what became of its last records:
+    // a loss that shows only now is told here, while the unit has its name.
+    // Some file systems report a failed write no earlier than at the close.
+    bool kept = !u.writing || flush_writes(u);
+    if (u.owned && ::close(u.fd) != 0 && kept && u.writable && errno != EINTR) kept = written(u, false);
+    if (!kept) SAY_WHY_NOT_WRITTEN(u.name, u.write_error);
   }
   u.fd = -1;
   u.owned = u.readable = u.writable = u.seekable = u.regular = false;
@@ -398,12 +412,6 @@
 // that names it: a folder that may not be written, a file that is not
 // there.
 void say_why_not_opened(int why) { ffmt::console("KAVEL: " + FILENAME.str() + ": " + std::strerror(why)); }
-
-// A write's outcome, its reason kept with the unit when it failed.
-bool written(FileUnit& u, bool ok) {
-  if (!ok) u.write_error = errno != 0 ? errno : EIO;
-  return ok;
-}
 
 // A write to a unit with no file open for writing: its reason is that.
 bool no_unit_to_write(FileUnit* u) {
@@ -577,20 +585,21 @@
   FileUnit* u = open_unit(unit);
   if (u == nullptr || !u->writable) return no_unit_to_write(u);
   if (u->to_stdout) {
-    std::fwrite(rec.data(), 1, rec.size(), stdout);
-    return written(*u, std::fputc('\n', stdout) != EOF);
-  }
-  if (!begin_writing(*u)) return written(*u, false);
+    // A text cut short is a failed write, even if its line end would fit.
+    const bool whole = std::fwrite(rec.data(), 1, rec.size(), stdout) == rec.size();
+    return written(*u, whole && std::fputc('\n', stdout) != EOF);
+  }
+  if (!begin_writing(*u)) return false;
   u->wbuf.append(rec);
   u->wbuf.push_back('\n');
-  return u->wbuf.size() < UNIT_WRITE_CHUNK || written(*u, flush_writes(*u));
+  return u->wbuf.size() < UNIT_WRITE_CHUNK || flush_writes(*u);
 }
 
 bool UNIT_FLUSH(int unit) {
   FileUnit* u = open_unit(unit);
   if (u == nullptr) return no_unit_to_write(u);
   if (u->to_stdout) return written(*u, std::fflush(stdout) == 0);
-  return written(*u, flush_writes(*u));
+  return flush_writes(*u);
 }
 
 void UNIT_NAME_AS(int unit, std::string_view name) {
